CanonicalCharset resolves only a handful of fixed spellings. Mail labelled "win-1251", "cp-1251" or "latin-2" keeps that name, and if iconv does not accept it, the text is decoded as unlabelled bytes and comes out garbled. Please recognise the usual spellings of the UTF, ISO 8859, Latin-1 to Latin-10 and Windows-1250 to 1258 charsets: with '-', '_' or no separator, with a year such as ":1987", and with the "-I" and "-E" forms of ISO-8859-6 and -8. Each charset should have one canonical name, so "cp1252" becomes "WINDOWS-1252". Names outside these families keep today's result.

CanonicalCharset upper-cases a label, compares it with the entries of kAliases and, when none matches, returns the cleaned name as it stands. The table therefore decides which spellings are understood here, and every other spelling except "WINDOWS-1252" and "CP1252" depends on whether iconv happens to accept it. The table covers ISO-8859-1 in several forms, but it has no entry for the same variations of ISO-8859-2 or of the Windows code pages.

The cost of a missed spelling shows in DecodeText. If isKnownCanonical rejects the name, the bytes go to DecodeUnlabelled, which reads them as UTF-8 when they are valid and as Windows-1252 otherwise. For Cyrillic or Central European text that means wrong letters, although the label states the charset clearly enough for a person. Nothing fails, so the damage is silent.

Take the bytes CF F0 E8 with the label "win-1251". At present the name becomes "WIN-1251", no alias matches, and iconv probably does not know that spelling. CF followed by F0 is not valid UTF-8, so the result is "Ïðè". With the label resolved to "WINDOWS-1251", the same bytes go through charsetToUtf16 under that name and give "При".

A second example concerns a label that iconv probably does accept. "ISO_8859-1:1987" matches no alias today and keeps its full form, so it misses the name == "ISO-8859-1" test and goes to the converter. Once it resolves to "ISO-8859-1", the byte E9 takes the widened path and becomes U+00E9. The text should be the same as before, but callers that compare canonical names now see one name for one charset.

The obvious remedy is to add more rows to kAliases. I decide against it because the variations multiply: fifteen ISO 8859 parts, each with three possible separators in two positions, plus optional years. Such a table would be long and would still have holes. These names follow a pattern, so I read the pattern instead and keep the table for names that have none, such as "SJIS" or "KS_C_5601-1987".

Another option is to strip every '-' and '_' before comparing. That is shorter, but it loses information: "ISO-8859-1-6" would collapse into the same string as "ISO-8859-16" and select a different charset from a malformed label. takeWord removes one known word and at most one separator after it, so the remaining text has to match exactly. A malformed label then stays unresolved and behaves as it does now.

The ISO 8859 family needs a small table of its own, because Latin numbers and part numbers diverge after four. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. The Cyrillic, Arabic, Greek, Hebrew and Thai parts have no Latin number, so their field is empty. A bare "LATIN" must not match one of those empty fields, which is why isoName checks that something follows the word. There is no part 12, so "ISO-8859-12" is returned as it is.

Two suffixes are worth accepting after the part number. A colon and four digits is the year form used in registered names, and it does not change the mapping. "-I" and "-E" describe the direction of Arabic and Hebrew text, not its bytes, so I accept them for parts 6 and 8 only. The existing alias for "ISO-8859-8-I" becomes redundant and still resolves to "ISO-8859-8". Any other suffix leaves the name alone.

For Windows I accept "WINDOWS", "WIN" and "CP", optionally after "X-", and only the numbers 1250 to 1258. I do not extend this to other code page numbers. "CP949" and "CP874" are already canonical names in kAliases, and the double-byte pages have their own conventions, so a general rule could rename something that works today. "WINDOWS-874" continues to reach "CP874" through the table.

This has one consequence that callers can notice: "cp1252" and "cp1251" now come back as "WINDOWS-1252" and "WINDOWS-1251", where the cleaned name used to be returned. I want that, because two names for one charset are what forces the extra CP1252 comparison in both isKnownCanonical and DecodeText. Both comparisons can go, since CanonicalCharset no longer produces that name. The decoded text for "cp1252" is unchanged, because text with non-ASCII bytes still reaches windows1252WithoutNul and pure ASCII text gives the same characters through widened.

The single name also helps keepsAscii, which tests prefixes such as "ISO-8859-" and "WINDOWS-125". ASCII text labelled "cp1251" or "ISO8859-2" misses those prefixes today and goes through the converter, whereas the canonical forms match. The function needs no change, but its comment should say that it relies on canonical names, so that nobody adds variants there later.

Elsewhere, field_text.cpp compares the canonical charsets of neighbouring encoded segments, so "cp1251" beside "windows-1251" now counts as the same charset, which is correct. The importer passes the canonical name to codepageOf. That function probably knows the "WINDOWS-125n" names, since they are the common ones, but this still has to be checked before relying on it for labels written as "cp1251".

The order of lookup is simple. The alias table is consulted first, then familyName tries the UTF, ISO and Windows readers, and an empty answer means the cleaned name is returned. The result has to be stable under a second call, because callers hand canonical names back to IsKnownCharset. Each reader accepts its own output: "UTF-8", "ISO-8859-8" and "WINDOWS-1251" all resolve to themselves.

Tests should pin the names first: "utf8", "UTF_16LE", "iso88592", "ISO_8859-1:1987", "iso-8859-6-e", "latin-9" as "ISO-8859-15", and "x-cp1251". The negative cases matter as much: "ISO-8859-12", "ISO-8859-1-6", "latin", "cp1259" and "windows-31j" should only be upper-cased. A decoding case with the three Cyrillic bytes under "win-1251" then ties the name to its effect on text, and calling CanonicalCharset twice should give the same answer as calling it once.

@@ -10,20 +10,36 @@
 namespace mime {
 namespace {
 
+// Names that follow no pattern. The spellings of the UTF, ISO 8859 and Windows-125x charsets do, and
+// familyName below reads them.
 struct Alias {
     std::string_view name;
     std::string_view canonical;
 };
 
 constexpr Alias kAliases[] = {
-    {"UTF8", "UTF-8"},           {"UTF-8", "UTF-8"},          {"LATIN1", "ISO-8859-1"},
-    {"LATIN-1", "ISO-8859-1"},   {"ISO8859-1", "ISO-8859-1"}, {"ISO_8859-1", "ISO-8859-1"},
-    {"ISO-8859-1", "ISO-8859-1"}, {"ASCII", "US-ASCII"},      {"US-ASCII", "US-ASCII"},
+    {"ASCII", "US-ASCII"},       {"US-ASCII", "US-ASCII"},
     {"ANSI_X3.4-1968", "US-ASCII"}, {"X-SJIS", "SHIFT_JIS"},  {"SJIS", "SHIFT_JIS"},
     {"SHIFT-JIS", "SHIFT_JIS"},  {"X-EUC-JP", "EUC-JP"},      {"KS_C_5601-1987", "CP949"},
-    {"GB2312", "GBK"},           {"X-GBK", "GBK"},            {"ISO-8859-8-I", "ISO-8859-8"},
+    {"GB2312", "GBK"},           {"X-GBK", "GBK"},
     {"WINDOWS-874", "CP874"},    {"X-MAC-ROMAN", "MACINTOSH"}, {"UNICODE-1-1-UTF-7", "UTF-7"},
 };
+
+// The parts of ISO 8859 (there is no part 12) with their "Latin" numbers, which differ from the part
+// numbers after 4; empty for the parts that are not Latin alphabets.
+struct IsoPart {
+    std::string_view part;
+    std::string_view latin;
+};
+
+constexpr IsoPart kIsoParts[] = {
+    {"1", "1"}, {"2", "2"},  {"3", "3"},  {"4", "4"},  {"5", ""},   {"6", ""},   {"7", ""},    {"8", ""},
+    {"9", "5"}, {"10", "6"}, {"11", ""},  {"13", "7"}, {"14", "8"}, {"15", "9"}, {"16", "10"},
+};
+
+constexpr std::string_view kUtfForms[] = {"7", "8", "16", "16BE", "16LE", "32", "32BE", "32LE"};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // iconv_open is costly compared with short header words: remember which names it accepts, on each
 // thread (the export's workers ask for every text they decode).
@@ -37,6 +53,64 @@
     return ok;
 }
 
+// Removes the word from the front of the name, with one '-' or '_' after it; false and unchanged when
+// the name does not start with it.
+bool takeWord(std::string_view& name, std::string_view word) {
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    return true;
+}
+
+// The readers below take an upper-case name and give the canonical one, or an empty string when the
+// name is not of their family.
+
+// "UTF8", "UTF_8", "UTF16LE".
+std::string utfName(std::string_view name) {
+    if (!takeWord(name, "UTF")) return {};
+    for (std::string_view form : kUtfForms) {
+        if (name == form) return "UTF-" + std::string(form);
+    }
+    return {};
+}
+
+// What may follow the part number without changing the bytes' meaning: the year of the standard
+// (":1987"), and the text direction of the Arabic and Hebrew parts ("-I", "-E").
+bool isIsoSuffix(std::string_view part, std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix == "-I" || suffix == "-E") return part == "6" || part == "8";
+    return suffix.size() == 5 && suffix.front() == ':' &&
+           suffix.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// "ISO8859-2", "ISO_8859-1:1987", "ISO-8859-8-I", "LATIN-2".
+std::string isoName(std::string_view name) {
+    const bool latin = takeWord(name, "LATIN");
+    if (!latin && !(takeWord(name, "ISO") && takeWord(name, "8859"))) return {};
+    const std::string_view number = name.substr(0, name.find_first_not_of(kDigits));
+    const std::string_view suffix = name.substr(number.size());
+    if (number.empty() || !(latin ? suffix.empty() : isIsoSuffix(number, suffix))) return {};
+    for (const IsoPart& p : kIsoParts) {
+        if (number == (latin ? p.latin : p.part)) return "ISO-8859-" + std::string(p.part);
+    }
+    return {};
+}
+
+// "CP1251", "WIN-1251", "WINDOWS1251", "X-CP1251": code pages 1250 to 1258.
+std::string windowsName(std::string_view name) {
+    takeWord(name, "X");
+    if (!takeWord(name, "WINDOWS") && !takeWord(name, "WIN") && !takeWord(name, "CP")) return {};
+    if (name.size() != 4 || !name.starts_with("125") || name[3] < '0' || name[3] > '8') return {};
+    return "WINDOWS-" + std::string(name);
+}
+
+std::string familyName(std::string_view name) {
+    std::string found = utfName(name);
+    if (found.empty()) found = isoName(name);
+    if (found.empty()) found = windowsName(name);
+    return found;
+}
+
 // Windows-1252 is built into the platform's conversions; it needs no iconv.
 std::u16string windows1252(std::string_view bytes) {
     std::u16string out;
@@ -57,7 +131,8 @@
     for (const Alias& a : kAliases) {
         if (name == a.name) return std::string(a.canonical);
     }
-    return name;
+    const std::string family = familyName(name);
+    return family.empty() ? name : family;
 }
 
 namespace {
@@ -65,7 +140,7 @@
 // IsKnownCharset for a name CanonicalCharset gave (which it leaves as it is).
 bool isKnownCanonical(const std::string& name) {
     if (name.empty()) return false;
-    if (name == "UTF-8" || name == "WINDOWS-1252" || name == "CP1252") return true;
+    if (name == "UTF-8" || name == "WINDOWS-1252") return true;
     return iconvKnows(name);
 }
 
@@ -128,7 +203,8 @@
 }
 
 // Charsets that read the ASCII bytes as ASCII whatever follows them (not UTF-7 or ISO-2022-*, where
-// '+' or ESC change the meaning of later bytes); ASCII text in them needs no converter.
+// '+' or ESC change the meaning of later bytes); ASCII text in them needs no converter. The name is
+// one CanonicalCharset gave, so the prefixes need no other spellings ("CP1251", "ISO8859-2").
 bool keepsAscii(const std::string& name) {
     return name == "US-ASCII" || name.starts_with("ISO-8859-") || name.starts_with("WINDOWS-125") ||
            name.starts_with("KOI8-");
@@ -141,7 +217,7 @@
     if (!isKnownCanonical(name)) return DecodeUnlabelled(bytes);
     if (name == "UTF-8") return utf8WithoutNul(bytes);
     if (name == "ISO-8859-1" || (keepsAscii(name) && isAscii(bytes))) return widened(bytes);
-    if (name == "WINDOWS-1252" || name == "CP1252") return windows1252WithoutNul(bytes);
+    if (name == "WINDOWS-1252") return windows1252WithoutNul(bytes);
     std::u16string out;
     if (platform::charsetToUtf16(name, bytes, out)) return WithoutNul(std::move(out));
     return DecodeUnlabelled(bytes);
